Several access checks that expect no grant, or an error, can pass for the wrong reason. An empty list counts the same as no result, window and webview labels are hardly told apart, and the `set_size`, updater, denial and self-including set cases would also pass if the permission, manifest or set they rely on did not resolve. Make these checks fail when the refusal has another cause than the one their comments give, so that a broken lookup or manifest shows up here. Every existing expectation should stay, and the program itself should not change.

The weakness here is in the logic of the tests, not in the resolver. A check that expects 0 entries or an exception says only that something was refused. It does not say that the refusal has the cause named in the comment beside it. Several checks in these tests are of that kind, and their comments claim more than the assertions prove.

The first case is the count itself. Both the loop over `cases` and the `count` lambda evaluate `r ? r->size() : 0u`, and the comment in the loop admits that no result and an empty list both count as 0. The declaration of `resolve_command_access` promises the entries that grant the key, or nothing when none does. Suppose the resolver returned an engaged optional holding an empty vector for `plugin:window|set_size`. The present expression gives 0 and the row passes, although the promise is broken. Any caller that only asks whether the optional holds a value would then read that answer as a grant.

I want that distinction made in one place, because two tests do the same counting. A small helper, `granted_entries`, calls the resolver, expects that the result is either absent or non-empty, and returns the number of entries. For the same empty vector it still returns 0, but its own expectation fails and prints the key. For a proper `nullopt` it returns 0 without a failure, and for a real grant it returns the size. The alternative is a second assertion in the loop and another in the lambda, but then the rule would stand twice and a later test could easily forget it.

The second case is the caller's labels. The loop builds `Caller{c.window, c.window, ...}`, and its comment says that these cases do not tell the window from the webview. If the resolver compared window patterns with the webview's label, each row would give the same answer as it does now. Two calls with different labels settle it. The window `main` with the webview `other` must find one entry for `plugin:window|close`, and the window `other` with the webview `main` must find none. A resolver that mixed the two labels up would give 0 and 1 instead.

I considered a separate webview column in the table of cases. It would force a rewrite of every row only to repeat the same label in nearly all of them, and the few rows that matter would be hard to spot. Two explicit calls after the loop say the same with less noise, and the comment in the loop can point to them. The existing rows and their numbers stay as they are.

The other test needs the mirror image. Its calls already show that the webview label `viewer` is accepted for `plugin:app|version` from a matching origin and that the webview label `other` is not. In all of them the window is called `any`, so nothing shows what happens when the window carries the name `viewer`. A fifth call with the window `viewer` and the webview `other` has to give 0, since a webview pattern is matched against webview labels. The comment that speaks of four calls has to change with it.

The third case is `set_size`. The comment says that it has a manifest entry but no grant, yet the row expects 0, and it would give 0 just as well if the permission had vanished from the manifest. So I resolve a capability that grants only `core:window:allow-set-size` and expect one entry for `main`. The identifier follows the naming rule for permissions, where underscores in the command become hyphens. If the permission goes missing, `resolve_access` throws and the test fails, which is the signal I want. The updater comment has the same problem on a smaller scale: it states that a manifest exists, but the loop below it only searches the granted keys. One count on `make_manifests()` turns that statement into a check.

The fourth case is the denial. `plugin:kova-native|reveal` gives 0 under a capability that holds both the default set and `deny-reveal`. If the default set ever lost `reveal`, the answer would still be 0 and the check would no longer be about denials at all. The `open_url` call beside it does not help, because it concerns another command. Copying the capability, leaving only `kova-native:default` in it and expecting one entry for `reveal` shows that the denial is what makes the difference.

I could look for `reveal` in both `table.allowed` and `table.denied` instead. That would tie the test to how a denial is stored, and a resolver that drops denied commands while building the table would fail without being wrong. Asking through the lookup stays with the behaviour that the test is named after.

The last case is the test for unresolvable grants. `EXPECT_THROW` accepts any `std::runtime_error`, so a resolver that refused every capability would pass it. It therefore gets two names that must resolve, `kova-native:default` and `core:window:allow-close`, in a capability of the same shape. The self-including set has a subtler gap. If sets added to the manifest were not looked up, `kova-native:loop` would throw as an unknown name, and the cycle would never be reached.

To close that gap I first let the set `loop` list `allow-reveal` and expect a table with exactly one allowed key, which `main` can use for `reveal`. Then I change only its list to `loop` and expect the exception. The first step proves that the set is found and expanded, so the second can fail only because of what the set lists. A small lambda builds the one-permission capability, since it is now needed for the good names, the bad names and both states of the set.

I leave out a cycle that runs through two sets. The declaration speaks of a set that includes itself, and whether the resolver follows longer cycles still has to be checked before a test relies on it. I also do not compare exception texts, because no wording is promised. The added expectations rest on the declared contract, on the comments already beside the checks, or on grants that these tests use already, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
 // Combines the program's one capability with the full set of manifests, so the tests that use it
 // see the grants of the program itself.
 AccessTable program_table() { return resolve_access({app_capability()}, make_manifests()); }
+
+// Counts the entries that grant the key to the caller. A caller without a grant must get no result
+// at all, so an empty list is a failure here and does not pass for 0.
+size_t granted_entries(const AccessTable& table, std::string_view key, const Caller& caller) {
+    const auto r = resolve_command_access(table, key, caller);
+    EXPECT_TRUE(!r || !r->empty()) << key << ": an empty list instead of no result";
+    return r ? r->size() : 0;
+}
 
 // The keys are written out here instead of being taken from make_manifests(), so a change to a
 // default set or to the capability shows up as a difference. The window group is the 28 defaults
@@ -103,6 +111,7 @@
     EXPECT_FALSE(table.app_manifest);
     // The updater does have a manifest, which shows that a manifest alone grants nothing until a
     // capability names its permissions.
+    EXPECT_EQ(make_manifests().count("updater"), 1u);
     for (const auto& key : keys) EXPECT_EQ(key.find("plugin:updater|"), std::string::npos);
 }
 
@@ -112,7 +121,7 @@
         const char* key;
         const char* window;
         bool local;
-        size_t entries;  // 0: none
+        size_t entries;  // 0: no result at all
     };
     // The close rows vary the caller's label against "main" and "doc-*". The rows with a capital
     // W, a trailing space and an extra "|" part show that keys are compared whole and by exact
@@ -140,11 +149,22 @@
     };
     for (const auto& c : cases) {
         // The same label is given for the window and the webview, so these cases do not tell the
-        // two apart. A caller that is not local also needs an origin.
-        auto r = resolve_command_access(table, c.key, Caller{c.window, c.window, c.local, c.local ? "" : "https://example.com"});
-        // No result and an empty list both count as 0.
-        EXPECT_EQ(r ? r->size() : 0u, c.entries) << c.key << " from " << c.window << (c.local ? "" : " (remote)");
+        // two apart; the calls after the loop do. A caller that is not local also needs an origin.
+        const Caller caller{c.window, c.window, c.local, c.local ? "" : "https://example.com"};
+        EXPECT_EQ(granted_entries(table, c.key, caller), c.entries)
+            << c.key << " from " << c.window << (c.local ? "" : " (remote)");
     }
+    // The program's capability has window patterns only, so the window's label decides and the
+    // webview's label makes no difference.
+    EXPECT_EQ(granted_entries(table, "plugin:window|close", {"main", "other", true, ""}), 1u);
+    EXPECT_EQ(granted_entries(table, "plugin:window|close", {"other", "main", true, ""}), 0u);
+    // Once a capability names its permission, set_size is found. The 0 in the cases above therefore
+    // comes from the missing grant and not from a missing manifest entry.
+    Capability sizing;
+    sizing.windows = {"main"};
+    sizing.permissions = {"core:window:allow-set-size"};
+    const auto sizing_table = resolve_access({sizing}, make_manifests());
+    EXPECT_EQ(granted_entries(sizing_table, "plugin:window|set_size", {"main", "main", true, ""}), 1u);
 }
 
 TEST(AccessTable, WebviewPatternsRemoteOriginsAndDenialsResolveAsTheyShould) {
@@ -163,36 +183,48 @@
     denying.permissions = {"kova-native:default", "kova-native:deny-reveal"};
     const auto table = resolve_access({remote, denying}, make_manifests());
 
-    auto count = [&](const char* key, Caller caller) {
-        auto r = resolve_command_access(table, key, caller);
-        return r ? r->size() : 0u;
-    };
-    // The four calls change one thing at a time: a matching origin, an origin outside the pattern,
-    // a local page, and another webview label.
+    auto count = [&](const char* key, Caller caller) { return granted_entries(table, key, caller); };
+    // The first four calls change one thing at a time: a matching origin, an origin outside the
+    // pattern, a local page, and another webview label. In the fifth the window carries the label
+    // that the webview pattern asks for, which must not count.
     EXPECT_EQ(count("plugin:app|version", {"any", "viewer", false, "https://docs.example.com"}), 1u);
     EXPECT_EQ(count("plugin:app|version", {"any", "viewer", false, "https://example.org"}), 0u);
     EXPECT_EQ(count("plugin:app|version", {"any", "viewer", true, ""}), 0u);
     EXPECT_EQ(count("plugin:app|version", {"any", "other", false, "https://docs.example.com"}), 0u);
+    EXPECT_EQ(count("plugin:app|version", {"viewer", "other", false, "https://docs.example.com"}), 0u);
     // A denial wins over an allowance of the same command.
     EXPECT_EQ(count("plugin:kova-native|reveal", {"main", "main", true, ""}), 0u);
     EXPECT_EQ(count("plugin:kova-native|open_url", {"main", "main", true, ""}), 1u);
+    // Without the denial the same capability grants reveal, so the 0 above is the denial's doing.
+    Capability allowing = denying;
+    allowing.permissions = {"kova-native:default"};
+    const auto undenied = resolve_access({allowing}, make_manifests());
+    EXPECT_EQ(granted_entries(undenied, "plugin:kova-native|reveal", {"main", "main", true, ""}), 1u);
 }
 
 TEST(AccessTable, UnresolvableGrantsAreRefusedWhenTheTableIsBuilt) {
     auto manifests = make_manifests();
+    auto granting = [](const char* permission) {
+        Capability c;
+        c.windows = {"main"};
+        c.permissions = {permission};
+        return c;
+    };
+    // A set and a single permission that do resolve, so that the errors below come from the names.
+    for (const char* good : {"kova-native:default", "core:window:allow-close"})
+        EXPECT_NO_THROW(resolve_access({granting(good)}, manifests)) << good;
     // In turn: a manifest that does not exist, a permission that its manifest lacks, and a name
     // with no manifest part.
-    for (const char* bad : {"nothing:default", "core:window:allow-fly", "no-manifest-part"}) {
-        Capability c;
-        c.windows = {"main"};
-        c.permissions = {bad};
-        EXPECT_THROW(resolve_access({c}, manifests), std::runtime_error) << bad;
-    }
-    // A set that lists itself has to be reported as an error; expanding it without a check for
-    // cycles would never end. Only this test's copy of the manifests is changed.
-    manifests["kova-native"].sets["loop"] = {"loop", "", {"loop"}};
-    Capability c;
-    c.windows = {"main"};
-    c.permissions = {"kova-native:loop"};
-    EXPECT_THROW(resolve_access({c}, manifests), std::runtime_error);
-}
+    for (const char* bad : {"nothing:default", "core:window:allow-fly", "no-manifest-part"})
+        EXPECT_THROW(resolve_access({granting(bad)}, manifests), std::runtime_error) << bad;
+    // The added set is first given a permission to list, which shows that it is found and expanded.
+    // Only this test's copy of the manifests is changed.
+    manifests["kova-native"].sets["loop"] = {"loop", "", {"allow-reveal"}};
+    const auto table = resolve_access({granting("kova-native:loop")}, manifests);
+    EXPECT_EQ(table.allowed.size(), 1u);
+    EXPECT_EQ(granted_entries(table, "plugin:kova-native|reveal", {"main", "main", true, ""}), 1u);
+    // Once the set lists itself, that has to be reported as an error; expanding it without a check
+    // for cycles would never end.
+    manifests["kova-native"].sets["loop"].permissions = {"loop"};
+    EXPECT_THROW(resolve_access({granting("kova-native:loop")}, manifests), std::runtime_error);
+}
